The timeline check of the native dissolves can see a dissolve start where none happened. It treats time since the last change as time at rest, even when no screen capture was taken in between. On a busy machine, a pause of more than 0.4 s between two captures inside a running dissolve is therefore recorded as a new start, and the check can fail although the saver kept to its timer. Time without captures should not count as rest. Please also cover the detection of starts with tests on made-up captures, so that it can be checked without the saver.

The loop in `DissolvesStartOnWholePeriods` captures the screen, compares it with `previous`, and on a difference asks whether `seconds() - lastChange` exceeds 0.4. If it does, the moment goes into `onsets`. The comment above `onsets` says what is meant: the screen starts to change after resting for a while. The condition measures something else, namely the time since the last difference was noticed. The two agree only while captures arrive quickly.

The fault appears when the test process is held up in the middle of a dissolve. Suppose a changed frame is seen at 0.7 s, the next capture completes only at 1.3 s, and the picture has moved on in between. The present condition computes about 0.6, which is above 0.4, and records an onset at about 1.3 s. The screen was changing all that time. The loop simply was not looking, and it has no evidence of a rest.

A false onset does real harm here. The file's opening comment says that each dissolve after the first starts on a whole multiple of the period, and the recorded onsets are presumably compared on that basis. An extra onset in the middle of a dissolve splits one true gap into two wrong ones, so the test can blame the saver for a delay in the test itself.

What the loop can vouch for is the span between the first and the last capture that showed the same frame. I therefore keep two moments: `since_`, when the current frame was first seen, and `seen_`, when the latest capture was taken. On a change, the rest is `seen_ - since_`, taken before either is updated. In the example, the frame from 0.7 s was seen just once, so both moments are 0.7, the rest is 0, and 1.3 s is not recorded. The frame is still taken over as the current one, so the next rest is counted from 1.3 s.

An ordinary dissolve start is still found. Take a first capture at 0.0 s, the same frame again at 0.25 s and 0.5 s, and a different one at 0.6 s. The present condition sees 0.6 s since the start and records the change. The new one sees 0.5 s of observed rest, also above 0.4, and records 0.6 s as well. The threshold keeps its value and its strict comparison, and the onset is still stamped with the time of the capture that first shows the change.

Raising the threshold would be the smaller change, but it only moves the length of pause that causes trouble, and it would eventually eat into the real rests between dissolves. Ignoring any capture that follows a long pause would need a second limit. It would also discard a genuine start whose rest had already been observed for long enough. Counting only observed rest needs no extra number and says directly what the comment intends.

The opposite error becomes possible: if a pause covers nearly a whole rest, the start after it goes unrecorded. I accept that, because the neighbouring onsets are then further apart by whole periods, so the distance between them still fits the timer. An invented onset has no such property. A start that follows an observed rest but falls inside a pause is still stamped when the next capture completes, as it is today. Guessing an earlier moment would be a different decision about the measurement, so I leave it alone.

There is a smaller matter in the same loop. It reads the clock separately for the condition, for the onset and for `lastChange`, so one capture gets up to three slightly different times. I read it once per capture, after the capture is complete, and pass that value on. The opening capture is stored in its own statement before the clock is read, because the evaluation order of constructor arguments in parentheses is unspecified. Its rest now begins when it has been taken instead of at zero, which follows the same rule of counting only what was seen.

I move the detection into a small class, `OnsetFinder`, which takes frames and times and knows nothing of the display. That way the pause can be reproduced exactly, whereas provoking a stall in the live loop would be unreliable. `Frame` is a plain list of channels with equality, so a single grey level is enough to stand for a screen. The live test keeps its 21 s of captures and the name `onsets` for the result, so the code after the loop can stay as it is.

The tests should pin down both directions. One feeds an observed rest, a change and a short halt of 0.2 s inside the dissolve, and expects the single onset at 0.6 s. The other puts the pause from 0.7 s to 1.3 s inside a dissolve and follows it with an observed rest until 4.5 s and a change at 4.6 s. It expects 0.6 and 4.6, where the present condition would also give 1.3. That second half shows that a pause does not stop later starts from being found.

@@ -8,6 +8,8 @@
 //            one opacity, within one level per channel.
 //   Timeline: each dissolve after the first starts on a whole multiple of the
 //            period; the ticks that fell inside a presentation were dropped.
+//            A dissolve starts where the captures showed the screen at rest
+//            and then changed; a pause between two captures is no rest.
 #include <cmath>
 #include <optional>
 
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr int kStep = 8;  // every eighth pixel each way
+constexpr double kRest = 0.4;  // seconds without a change before a dissolve's start
 
 // A capture cut down to a grid, channels apart.
 struct Frame {
@@ -81,6 +84,36 @@
   return std::nullopt;
 }
 
+// Finds when the screen starts to change after resting for a while: the start
+// of a dissolve (its second half changes nothing on the screen). Only the time
+// between captures that showed the same counts as rest: what the screen did
+// while no capture was taken is not known.
+class OnsetFinder {
+ public:
+  // The first capture, and when it was taken, in seconds.
+  OnsetFinder(Frame first, double at) : shown_(std::move(first)), since_(at), seen_(at) {}
+
+  // The next capture, and when it was taken.
+  void Add(Frame frame, double at) {
+    if (frame != shown_) {
+      if (seen_ - since_ > kRest) onsets_.push_back(at);
+      shown_ = std::move(frame);
+      since_ = at;
+    }
+    seen_ = at;
+  }
+  const std::vector<double>& Onsets() const { return onsets_; }
+
+ private:
+  Frame shown_;
+  double since_;  // when a capture first showed it
+  double seen_;   // when the latest capture was taken
+  std::vector<double> onsets_;
+};
+
+// A made-up capture of one grey pixel.
+Frame Grey(std::uint8_t level) { return Frame{{level, level, level}}; }
+
 using NativeCompositing = NativeTest;
 
 TEST_F(NativeCompositing, CapturesShowThePicturesExactlyAndTheirBlendBetween) {
@@ -117,26 +150,43 @@
   EXPECT_GE(blends, 5) << "too few captures inside the dissolve";
 }
 
+TEST(OnsetFinder, FindsTheChangeAfterARest) {
+  OnsetFinder finder(Grey(0), 0.0);
+  finder.Add(Grey(0), 0.25);
+  finder.Add(Grey(0), 0.5);
+  finder.Add(Grey(10), 0.6);
+  finder.Add(Grey(20), 0.7);
+  finder.Add(Grey(20), 0.9);  // too short for a rest
+  finder.Add(Grey(30), 1.0);
+  EXPECT_EQ(finder.Onsets(), (std::vector<double>{0.6}));
+}
+
+TEST(OnsetFinder, TakesAPauseBetweenCapturesForNoRest) {
+  OnsetFinder finder(Grey(0), 0.0);
+  finder.Add(Grey(0), 0.5);
+  finder.Add(Grey(10), 0.6);
+  finder.Add(Grey(20), 0.7);
+  finder.Add(Grey(90), 1.3);  // the same dissolve, after a pause
+  finder.Add(Grey(100), 1.4);
+  finder.Add(Grey(100), 4.5);
+  finder.Add(Grey(90), 4.6);
+  EXPECT_EQ(finder.Onsets(), (std::vector<double>{0.6, 4.6}));
+}
+
 TEST_F(NativeCompositing, DissolvesStartOnWholePeriods) {
   StoreSettings("[Config]\nSpeed=2\nRandom=0\nBlend=1\n");
   const pid_t pid = Launch({"/s"});
-  // When the screen starts to change after resting for a while: the start of
-  // a dissolve (its second half changes nothing on the screen).
-  std::vector<double> onsets;
   const auto start = std::chrono::steady_clock::now();
   const auto seconds = [&] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
-  Frame previous = OnGrid(CaptureScreen(0, 0, 1024, 768));
-  double lastChange = 0;
+  Frame opening = OnGrid(CaptureScreen(0, 0, 1024, 768));
+  OnsetFinder finder(std::move(opening), seconds());
   while (seconds() < 21) {
     Frame frame = OnGrid(CaptureScreen(0, 0, 1024, 768));
-    if (frame != previous) {
-      if (seconds() - lastChange > 0.4) onsets.push_back(seconds());
-      lastChange = seconds();
-      previous = std::move(frame);
-    }
-  }
+    finder.Add(std::move(frame), seconds());
+  }
+  const std::vector<double>& onsets = finder.Onsets();
   Xdotool("key a");
   EXPECT_EQ(AwaitExit(pid, 3000), 0);
 
